The flow and start fault tests each spell out the same rule for a cell's `logged` text: empty means an empty log, otherwise exactly one line with that start. State the rule once, so the two tests cannot drift apart, and keep both checks as strict.

Both parameterised tests contain the same four-line branch. If `cell.logged` is empty, they expect `IsEmpty()`; otherwise they expect `ElementsAre(StartsWith(cell.logged))`. Only the source of the lines differs: `logged()` in the flow test and `programLog()` in the start test. The branch carries the meaning of the cells' `logged` field, so a change to that meaning has to be made twice, and a missed copy would leave the two kinds of cell with different rules.

I want one function, `oneLineOrNone`, that turns the expected start into a matcher. A helper that takes the lines and runs `EXPECT_THAT` itself would also remove the repetition, but a failure would then point at the helper's line instead of the test that failed. With a matcher, the assertion stays in each test and still names `logged()` or `programLog()` in its message. `IsEmpty()` and `ElementsAre(...)` have different types, so a conditional expression cannot simply choose between them. The function therefore returns `testing::Matcher<Texts>`, to which both convert. It can sit in the unnamed namespace beside `kGeneric`, because only this file's tests need it.

The empty text needs care, because every string starts with an empty one. Without its own case, an empty `logged` would demand one line of any content instead of no line. Take a log holding the single line "Error: 453: x". With `logged` set to "Error: 453", the present branch passes, and so does the matcher. With `logged` empty, both fail, since the log is not empty. A log of two lines that both start with "Error: 453" also fails in both forms, because `ElementsAre` with one element accepts exactly one line.

The existing cells already exercise this rule through the two tests, so I see no need for a separate test of the matcher. Boxes, exit status and the other expectations around these checks are unaffected, and no cell has to be rewritten.

@@ -168,6 +168,15 @@
 
 const std::string kGeneric = "Error de la aplicación. Contacte al administrador del sistema";
 
+// What a cell's `logged` asks of the log: exactly one line with that start, or no line at all when
+// it is empty. The empty text needs its own case because every line starts with it.
+testing::Matcher<Texts> oneLineOrNone(const std::string &start)
+{
+    if (start.empty())
+        return IsEmpty();
+    return ElementsAre(StartsWith(start));
+}
+
 } // namespace
 
 std::string Cells::generic(std::int32_t number)
@@ -231,10 +240,7 @@
         cell.action();
 
     EXPECT_EQ(boxes(), cell.boxes);
-    if (cell.logged.empty())
-        EXPECT_THAT(logged(), IsEmpty());
-    else
-        EXPECT_THAT(logged(), ElementsAre(StartsWith(cell.logged)));
+    EXPECT_THAT(logged(), oneLineOrNone(cell.logged));
     // The assistant counts as running unless the last box is the closing one, and with no boxes at
     // all it counts as running.
     EXPECT_EQ(gAppRunning, cell.boxes.empty() || cell.boxes.back() != kClosing);
@@ -260,8 +266,5 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, cell.status);
     EXPECT_EQ(run.boxes, cell.boxes);
-    if (cell.logged.empty())
-        EXPECT_THAT(programLog(), IsEmpty());
-    else
-        EXPECT_THAT(programLog(), ElementsAre(StartsWith(cell.logged)));
-}
+    EXPECT_THAT(programLog(), oneLineOrNone(cell.logged));
+}
